Replacing a node's links by a whole new row takes fresh room at the end of the pool, even when the node's present block is large enough. An index whose rows are rewritten repeatedly therefore keeps growing. A row that fits its node's block should reuse that block.

`SetRow` releases the node's block whenever it has a capacity, points the block at `pool_.size()` and pushes the new links there. The released block can serve later growth, because `Set` reaches `Allocate` through `Move`, but `SetRow` itself never takes a recycled block. If rows are only ever rewritten whole, nothing consumes the released blocks, so both the pool and the record of free blocks grow with each non-empty rewrite.

The decision needs the number of links before anything is written, and `times.size()` is not that number, because cells with a negative value are skipped. I therefore count the cells of 0 or more first. If the count is within `block.capacity`, I write over the block where it lies. Otherwise I keep today's behaviour: release the old block and append one of exactly the needed size. I could instead request a block from `Allocate`, but it only takes powers of two, so it would add slack to every freshly filled row whose count is not a power of two and could put rows out of order in the pool. Appending preserves the order that the present comment promises.

Take a node whose 5 links fill a pool of 5, and give it a row of 3 links. Today the block moves to `begin` 5 with capacity 3, and the pool grows to 8. With the change, `begin` stays 0, the count becomes 3, the capacity stays 5 and the pool stays at 5. A row of 7 links still does not fit, so it is appended at 5 with capacity 7, and the pool grows to 12 as it does now.

The capacity must survive reuse, since lowering it to the count would lose the spare room. The price is that a node whose row shrinks a lot holds on to its large block, but later links can use that room without a move. An empty row sets the count to 0 and keeps the block, while a node without a block stays without one. `timeBound_` rises exactly as before. The comment on the pool says that `SetRow` always writes at the end, so it has to change too. A test should rewrite a row with equal, shorter, empty and longer rows, including negative cells, and check the links of that node and its neighbours. It should also check that `Bytes()` stays constant over repeated rewrites that fit.

@@ -10,8 +10,9 @@
 
 // Keeps each node's outgoing links as a sorted block inside one shared pool. Set edits a single
 // link and moves a full block to a larger one through Move, which uses Allocate and Release to
-// recycle old blocks by size class; SetRow writes a whole block at the pool's end. Any growth of
-// the pool may relocate it, so pointers and views into it do not outlast such a change.
+// recycle old blocks by size class; SetRow overwrites a node's block where the new row fits it and
+// appends a new block at the pool's end where it does not. Any growth of the pool may relocate it,
+// so pointers and views into it do not outlast such a change.
 constexpr uint16_t kSmallestBlock = 4;
 // A node has links to at most 32767 nodes.
 constexpr int kLargestBlock = 32768;
@@ -84,20 +85,26 @@
 void LinkIndex::SetRow(int from, std::span<const StoredCell> times) {
   assert(from >= 0 && from < nodeCount() && "row out of range");
   Block& block = blocks_[static_cast<size_t>(from)];
-  if (block.capacity > 0) Release(block);
-  // Appended at the pool's end, so rows filled in order lie in order.
-  block = Block{static_cast<uint32_t>(pool_.size()), 0, 0};
+  // A negative time means no link, so such a cell takes no room.
+  const auto count = static_cast<uint16_t>(std::count_if(
+      times.begin(), times.end(), [](const StoredCell& cell) { return cell.value >= 0; }));
+  if (count > block.capacity) {
+    if (block.capacity > 0) Release(block);
+    // Appended at the pool's end, so rows filled in order lie in order. The block is exactly full
+    // and its size need not be a power of two, so the next new link moves it: 5 links ask for 10
+    // and get 16.
+    block = Block{static_cast<uint32_t>(pool_.size()), 0, count};
+    pool_.resize(pool_.size() + count);
+  }
+  IndexedLink* out = pool_.data() + block.begin;
   for (const StoredCell cell : times) {
     assert(cell.column < nodeCount() && "a cell beyond the last node");
-    // A negative time means no link, so such a cell takes no room.
     if (cell.value < 0) continue;
-    pool_.push_back({cell.column, cell.value});
+    *out++ = {cell.column, cell.value};
     timeBound_ = std::max(timeBound_, cell.value);
   }
-  block.count = static_cast<uint16_t>(pool_.size() - block.begin);
-  // The block is exactly full and its size need not be a power of two, so the next new link moves
-  // it: 5 links ask for 10 and get 16.
-  block.capacity = block.count;
+  // A reused block keeps its capacity, so a shorter row leaves room for later links.
+  block.count = count;
 }
 
 size_t LinkIndex::Bytes() const {
